When the import text is written in a charset other than UTF-8, characters that a reader never sees, or sees only as a space, come out as 〓 or "?" if the charset cannot hold them. The record then shows marks the mail does not have. In that case, no-break, en, em, thin and narrow no-break spaces should become a plain space. Soft hyphens, zero-width spaces and joiners, word joiners, direction marks, text and emoji variation selectors and byte order marks should disappear. This applies to tag lines and body alike. Characters the charset can hold, and UTF-8 output, must stay as they are.

Both roads into the output charset end in the same call. `HeadLine` passes its text to `charset_->Convert` and makes one line of the result, and the `flush` lambda does the same with each chunk of the body unless the chunk is already valid UTF-8 for a UTF-8 output. `OutputCharset::Convert` has a simple rule for a character the charset cannot hold: it writes 〓 when the charset has that character, else "?". Nothing before either call looks at which characters are about to be lost.

That rule is right for a letter or an emoji, because the reader should know that something stood there. It is wrong for a character that has no visible form. A zero width space or a variation selector shows nothing in the mail, yet it becomes a visible mark in the record. A no-break space looks like a space in the mail and becomes a mark between two words. Mail text can easily carry such characters, so a record in an older charset can be littered with marks that say nothing.

Take the body line "Price:", U+00A0, "100", U+200B, " yen" with US-ASCII as the output charset. Neither special character exists there, and neither does 〓, so today the line is written as "Price:?100? yen". With the change the no-break space becomes a plain space and the zero width space goes, which gives "Price: 100 yen".

The same line in ISO-8859-1 shows why a blanket replacement is not good enough. That charset holds U+00A0 as byte 0xA0, so this character is written faithfully today and must stay so; only U+200B turns into "?". After the change the 0xA0 byte is still there and the "?" is gone. The decision therefore has to be made per character and per charset, and only where the character would really be lost.

`OutputCharset` offers no query for whether it can hold a character, and I want to keep this change inside the record maker. Its contract gives a usable test, though. 〓 itself converts either to its own bytes or to "?", which is exactly what a lost character becomes. So a character is lost when its conversion equals the conversion of 〓. None of the characters concerned has a legitimate form equal to either, so the comparison does not mistake a held character for a lost one. A transliterating charset that already turns U+00A0 into a space gives a different result from the mark, and is left alone.

The alternative of cleaning the converted text does not work. Once a character has become "?", it cannot be told from a question mark the sender typed. The substitution has to happen on the UTF-8 text, before the conversion. Changing `Convert` itself would be possible too, but its documented rule is general, while the wish to keep a record readable belongs to the code that makes the record.

I keep the characters in a small table, `kSubstitutes`, each with a flag that says whether a space takes its place. `ConvertReadably` first collects the entries that occur in the text and are lost in this charset. When there are none it converts the text as it stands, without a copy, so ordinary text costs a few searches and nothing else. When there are some, it builds the new text in one forward pass. Erasing in place would be shorter, but every erase moves the rest of the string, and a chunk full of no-break spaces would make that quadratic.

Memory stays modest. The body is converted in chunks so that a huge text is never held twice over, and the copy made here is never longer than the text it is given, because every replacement is shorter than the character it replaces. It is released when the function returns. Matching on bytes is safe as well, since in UTF-8 the encoding of one character never begins inside that of another. Chunks should not cut a character in two either, as they are probably gathered from whole lines.

The escape rules need some care, because leaving a character out can move a "#" to the start of a line. A body line made of U+200B followed by "#E" is written today in US-ASCII as "?#E", which is harmless. With the zero width space gone, the converted line is "#E", which would pass for a tag line if it stayed that way. The existing comment already says that the escape rules must see what the conversion writes, and the substitution happens before that point. `EscapeBody` puts a space in front of a line beginning with "#", so the line ends up as " #E". I extend the comment to name this case, because it is now a second reason for the order.

UTF-8 output must not change at all. In `flush`, a valid chunk for a UTF-8 output skips conversion, but an invalid one still goes through the converter to be made valid, and `HeadLine` always converts. For that reason `ConvertReadably` checks `IsUtf8()` first and hands the text straight to `Convert`, so a zero width joiner in a UTF-8 record survives in both places.

Using the function in `HeadLine` means that the keyword lines, subject, width and file name follow the same rule as the body. For a file name this drops a character that today shows as a mark; the name is not exact in either form, and the new one reads as the user sees it. No signature changes, and neither does what the constructor accepts: a charset that iconv cannot write is still refused with `std::invalid_argument`.

Tests should pin the US-ASCII and ISO-8859-1 results above, in a subject as well as in the body. A visible character that the charset lacks must still give its mark, and an emoji followed by U+FE0F should give one mark rather than two. The U+200B and "#E" line should come out escaped, and a UTF-8 record holding the same characters should keep every byte of them.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,35 @@
 constexpr size_t kMaxHeldRecords = 8;
 constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 
+// What the output charset writes for a character it cannot hold, where it
+// has this one; else it writes "?" for both.
+constexpr std::string_view kGetaMark = "\u3013";
+
+// A character the reader of a mail never sees, or sees as a space. Where the
+// output charset cannot hold it, a mark in its place would show something
+// the mail does not: it is written as a space or left out.
+struct Substitute {
+  std::string_view character;
+  bool space;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", true},   // no-break space
+    {"\u2002", true},   // en space
+    {"\u2003", true},   // em space
+    {"\u2009", true},   // thin space
+    {"\u202F", true},   // narrow no-break space
+    {"\u00AD", false},  // soft hyphen
+    {"\u200B", false},  // zero width space
+    {"\u200C", false},  // zero width non-joiner
+    {"\u200D", false},  // zero width joiner
+    {"\u200E", false},  // left-to-right mark
+    {"\u200F", false},  // right-to-left mark
+    {"\u2060", false},  // word joiner
+    {"\uFE0E", false},  // text variation selector
+    {"\uFE0F", false},  // emoji variation selector
+    {"\uFEFF", false},  // byte order mark
+};
+
 // The first header line that begins with prefix ("Subject:"), by name
 // whatever its case.
 const std::string* FindField(const std::vector<std::string>& header, std::string_view prefix) {
@@ -33,6 +64,41 @@
     }
   }
   return nullptr;
+}
+
+// Whether charset writes the character as it writes one it cannot hold.
+bool IsLost(std::string_view character, OutputCharset& charset) {
+  return charset.Convert(character) == charset.Convert(kGetaMark);
+}
+
+// The text in the output charset, with those of kSubstitutes it cannot hold
+// written as a space or left out. UTF-8 holds them all.
+std::string ConvertReadably(std::string_view utf8, OutputCharset& charset) {
+  if (charset.IsUtf8()) return charset.Convert(utf8);
+  std::vector<Substitute> lost;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (utf8.find(substitute.character) != std::string_view::npos &&
+        IsLost(substitute.character, charset)) {
+      lost.push_back(substitute);
+    }
+  }
+  if (lost.empty()) return charset.Convert(utf8);
+
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    auto found = std::find_if(lost.begin(), lost.end(), [&](const Substitute& substitute) {
+      return utf8.starts_with(substitute.character);
+    });
+    if (found == lost.end()) {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      if (found->space) text += ' ';
+      utf8.remove_prefix(found->character.size());
+    }
+  }
+  return charset.Convert(text);
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
 MimeRecordMaker::~MimeRecordMaker() = default;
 
 std::string MimeRecordMaker::HeadLine(std::string_view utf8) {
-  return OneLine(charset_->Convert(utf8));
+  return OneLine(ConvertReadably(utf8, *charset_));
 }
 
 void MimeRecordMaker::AppendRecord(const std::string& name, FileBytes bytes, LineList& out) {
@@ -87,7 +153,8 @@
 
   // Tag lines and body lines are made in the output charset: what the
   // conversion writes ("＃" as "#" in ASCII//TRANSLIT, say) is what the
-  // escape rules must see.
+  // escape rules must see. A "#" may also come to begin its line only there,
+  // when an invisible character in front of it is left out.
   ImportRecord record;
   keywords_.clear();
   for (const auto& [prefix, wanted] : KeywordFields(options_)) {
@@ -108,7 +175,7 @@
     // Bytes the decoder let through as they stood are made valid as well.
     bool asItIs = charset_->IsUtf8() && IsValidUtf8(chunk);
     std::string converted;
-    if (!asItIs) converted = charset_->Convert(chunk);
+    if (!asItIs) converted = ConvertReadably(chunk, *charset_);
     body_.Clear();
     ForEachLine(asItIs ? std::string_view(chunk) : std::string_view(converted),
                 [this](std::string_view line) { body_.Append(line); });
